The three built-in place tables can go wrong without anyone noticing. If a table has fewer rows than its declared count, the build still succeeds with a blank place at the end, and a slug entered twice hides its second row. Please make the build fail with a clear message in both cases, so that a slip while editing a table is caught before any map is drawn. Lookups must stay as they are.

Each table is a `std::array` whose count is written by hand, 58, 138 and 50. The compiler rejects one row too many, but it fills a shortfall with default `BuiltInPlace` values, as the comment above `SECONDARY_PLACES` admits. Nothing checks for a repeated slug either. The comment on `tables()` says that `find_row` stops at its first hit, so the second row for a slug can never be found and its tier never applies. The header promises that every slug appears once in the three tables, yet these lines do not enforce that.

All the data is known at compile time, so I want `static_assert` to do the checking. It cannot read the tables today, because a `const` array of class type is not usable in a constant expression. Defining the three arrays as `constexpr` solves that. The header already declares them `extern const`, so they keep their type and external linkage, and code that uses them compiles as before. Deducing the counts from the rows would avoid the shortfall, but the header states the same counts, so the types have to stay fixed. A runtime check would report the mistake later and would add a failure path to data that is meant to be constant.

Both checks go through `tables()`, which is already `constexpr` and lists each table with its tier. `every_row_filled` looks for an empty slug, which is what a default row has. `slugs_are_unique` copies all 246 slugs into one array, sorts it and looks for equal neighbours. Comparing every pair would be simpler to write, but that is 30135 string comparisons, and compilers limit the work they do in a constant expression. Sorting a copy also leaves row order alone, which matters because the comment above `SECONDARY_PLACES` says that selection ranks partly by position.

Suppose someone deletes the `al_mobile` row and leaves the count at 138. At present this compiles, and the last element has an empty slug and label at longitude 0 and latitude 0. With the check, the build stops and the message says that a table has fewer rows than its count. Suppose instead that `al_mobile` is also entered in `TERTIARY_PLACES`, with that count raised to 51 here and in the header. At present this compiles, and a search finds only the tier 1 row. With the check, the build stops on the duplicate slug. The same holds for a repeat within one table.

The two comments that describe these hazards need to mention the checks. A fourth table would also need its size in the slug array, so the comment on `tables()` should say so. There is no new runtime behaviour for a test to pin down: a successful build is itself the proof for the current rows. The existing expectations on tiers and labels should hold unchanged, since no row changes. To see the messages, it is enough to drop a row, or overwrite one with a copy of another, locally and build.

@@ -14,7 +14,7 @@
 namespace vorlant_products::places {
 
 // Positions to two decimals of a degree (about a kilometre).
-const std::array<BuiltInPlace, 58> PRIMARY_PLACES = {{
+constexpr std::array<BuiltInPlace, 58> PRIMARY_PLACES = {{
     {"al_birmingham", "Birmingham, AL", -86.8, 33.52, 1.9},
     {"az_phoenix", "Phoenix, AZ", -112.07, 33.45, 1.9},
     {"ar_little_rock", "Little Rock, AR", -92.29, 34.75, 1.9},
@@ -79,8 +79,8 @@
 // position, so inserting a row lowers the priority of those after it. The state prefix keeps slugs
 // apart where city names repeat, as in il_springfield, ma_springfield and mo_springfield. The
 // count in the type must follow the rows: one row too many does not compile, while one too few
-// leaves a blank entry at the end.
-const std::array<BuiltInPlace, 138> SECONDARY_PLACES = {{
+// leaves a blank entry at the end, which the static_assert on every_row_filled rejects.
+constexpr std::array<BuiltInPlace, 138> SECONDARY_PLACES = {{
     {"al_huntsville", "Huntsville, AL", -86.59, 34.73, 1.9},
     {"al_mobile", "Mobile, AL", -88.04, 30.69, 1.9},
     {"al_montgomery", "Montgomery, AL", -86.3, 32.37, 1.9},
@@ -221,7 +221,7 @@
     {"wy_jackson", "Jackson, WY", -110.76, 43.48, 1.9},
 }};
 
-const std::array<BuiltInPlace, 50> TERTIARY_PLACES = {{
+constexpr std::array<BuiltInPlace, 50> TERTIARY_PLACES = {{
     {"al_dothan", "Dothan, AL", -85.39, 31.22, 1.9},
     {"ar_texarkana", "Texarkana, AR", -94.04, 33.43, 1.9},
     {"az_flagstaff", "Flagstaff, AZ", -111.65, 35.2, 1.9},
@@ -283,12 +283,37 @@
     std::uint8_t tier;
 };
 
-// The order matters: find_row stops at its first hit, so a slug listed in two tables would take
-// the lower tier. A further table needs a larger array size here and its own case in
-// place_footprint, whose default leaves the span uncapped.
+// In search order: find_row stops at its first hit, so a repeated slug would hide the later row.
+// slugs_are_unique rules that out. A further table needs a larger array size here, its size in
+// slugs_are_unique and its own case in place_footprint, whose default leaves the span uncapped.
 constexpr std::array<Table, 3> tables() {
     return {Table{PRIMARY_PLACES, 0}, Table{SECONDARY_PLACES, 1}, Table{TERTIARY_PLACES, 2}};
 }
+
+// A table with fewer rows than its count ends in default rows, which have an empty slug.
+constexpr bool every_row_filled() {
+    for (const Table& t : tables()) {
+        for (const BuiltInPlace& p : t.rows) {
+            if (p.slug.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy of the slugs, since comparing every pair could exceed a compiler's limit on the
+// work in a constant expression. The tables keep their own order.
+constexpr bool slugs_are_unique() {
+    std::array<std::string_view, PRIMARY_PLACES.size() + SECONDARY_PLACES.size() + TERTIARY_PLACES.size()> slugs{};
+    auto out = slugs.begin();
+    for (const Table& t : tables()) {
+        for (const BuiltInPlace& p : t.rows) *out++ = p.slug;
+    }
+    std::sort(slugs.begin(), slugs.end());
+    return std::adjacent_find(slugs.begin(), slugs.end()) == slugs.end();
+}
+
+static_assert(every_row_filled(), "a place table has fewer rows than its count, or a row without a slug");
+static_assert(slugs_are_unique(), "a slug appears more than once in the place tables");
 
 // Linear search over at most 246 rows. The pointer refers to a row in a static table, so the
 // caller must not free it; null means that no table has the slug. A caller that needs the row
